When a decoder starts, its log warns about a channel selector that has no channel selected. It says nothing when two selectors of the form point to the same channel, say clock and data both on channel 2, although that is usually a slip that makes the decoded output meaningless. Please warn about this as well at launch, naming both selectors. The decoder should still start.

At launch, the loop over `inst.gui` checks each `ch_selector` item by itself. `negative_integer` returns a value only for a negative whole number, so the loop logs "no channel selected, decoding the first channel" for a selector holding -1 and ignores whatever else a selector holds. A form whose selectors `clk` and `data` both hold "2" therefore starts without any remark. The user sees wrong output and has no hint that one wire is being read twice, even though the values that show it are at hand in this loop.

The parser already reads the whole text as an int64 and then discards the result when it is not negative. I drop that one condition and rename the helper to `channel_number`, since it now returns any whole number. The caller decides what the sign means. Both `negative_integer` and `launch` are in this file's unnamed namespace, so the rename cannot affect another file. Comparing the raw strings would avoid touching the parser, but " 2" and "2" would then count as different channels although the parser trims both to 2. A second parser for non-negative values would only repeat the trimming and the `from_chars` checks.

In the loop, a selector with a negative value gets the same warning text as today and is then skipped, so two selectors that both hold -1 are not also reported as sharing a channel. Text that is not a whole number, such as "2x" or an empty value, still produces no warning. For the remaining selectors I keep a small vector of channel numbers, each paired with the first item that chose it. A later selector with the same number is logged against that first item. With three selectors on one channel, the second and the third each get a line, and both lines name the first. A linear search is enough here, because a form probably has only a handful of selectors. The vector stores pointers into `inst.gui`, which is a const reference that outlives the loop.

This stays a warning and not a refusal. A script may have a legitimate reason to read one channel through two inputs, and the existing message about a missing channel does not prevent the start either. I leave the channel number out of the text, because the interface may label channels differently from the stored value, while the two item ids already tell the user where to look. Since the check sits in `launch`, it also runs when an instance is updated or when the instances of a duplicated workspace are started, just as the existing warning does.

For an instance named `spi` with `clk` = "2" and `data` = "2", the present loop logs nothing, and the new one logs "decoder [spi]: [warn] data: selects the same channel as clk". With `clk` = "2" and `data` = "-1", both versions log only the line about `data` having no channel selected. A test should pin down these two cases, the pair " 2" and "2", two selectors at -1 that give no line about a shared channel, and two different channels that give no warning.

@@ -49,14 +49,15 @@
   return true;
 }
 
-// The whole text must be the number: "-1" and " -1 " give -1, while "-1x", "3", an empty text and
-// a value outside int64 give nothing.
-std::optional<int64_t> negative_integer(std::string_view s) {
+// The value of a channel selector; a negative one means that no channel is selected. The whole
+// text must be the number: "3" and " 3 " give 3, while "3x", an empty text and a value outside
+// int64 give nothing.
+std::optional<int64_t> channel_number(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || v >= 0) return std::nullopt;
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
@@ -84,9 +85,24 @@
 // Starts the worker and the ticker of one launch on the workspace's gate.
 void launch(const WorkspaceRef& ws, const fs::path& library_dir, const DecoderInstance& inst) {
   const std::string prefix = "decoder [" + inst.name + "]";
-  for (const auto& item : inst.gui)
-    if (item.item_type == GuiItemType::ch_selector && negative_integer(item.value))
+  // Each selected channel with the first selector that holds it. Sharing a channel is only warned
+  // about, as a script may mean it.
+  std::vector<std::pair<int64_t, const GuiItem*>> selected;
+  for (const auto& item : inst.gui) {
+    if (item.item_type != GuiItemType::ch_selector) continue;
+    const auto channel = channel_number(item.value);
+    if (!channel) continue;
+    if (*channel < 0) {
       ws->log(fmt::format("{}: [warn] {}: no channel selected, decoding the first channel", prefix, item.id));
+      continue;
+    }
+    const auto first = std::find_if(selected.begin(), selected.end(),
+                                    [&](const auto& entry) { return entry.first == *channel; });
+    if (first == selected.end())
+      selected.emplace_back(*channel, &item);
+    else
+      ws->log(fmt::format("{}: [warn] {}: selects the same channel as {}", prefix, item.id, first->second->id));
+  }
 
   // The closures below live as long as the gate's tasks. A strong reference in them would let a
   // decoder keep its own workspace alive.
